The header says that clear_started, which the runtime uses to reset its turn state, starts the calm window again, yet no test of SocialMoments calls it. A reset that stopped restarting the window would go unnoticed, and so would one that forgot too much. Please cover it. After a reset, the companion should stay quiet for a full calm window, counted from the next call. The reset should not allow a fourth moment, offer a used opening again, or drop a question that is still open. Production code stays as it is.

SocialMoments has a small public member, clear_started, whose only effect is to set started_ to false. Its header comment promises that the runtime's reset of its turn state starts the calm window again. The tests reach that window only through a busy call: in the busy rig, a busy call at 100000 is followed by a quiet one at 100500, and the next moment is refused at 145499 and granted at 145500. None of the tests uses the reset itself, so the promise in the header is unguarded.

A reset can go wrong in two directions. If it stops working, the companion may speak up right after the turn state has been cleared, which is when it should be quiet. If someone later widens it to clear more members, the companion may forget how many moments it has already had, which openings it has used, or that it is waiting for an answer. Both faults would pass today, so I want checks for each of them.

The window length follows from the busy checks. From 100500 to 145500 is 45000 ms, and the call one millisecond earlier is refused. The window therefore counts from the first quiet call after the interruption, not from the busy call at 100000. A reset puts started_ back to the value it has before any call, so the next call should only arm the timing, and the window should run from there. Busy calls probably clear the same flag, but the inline body and comment of clear_started are enough to support the expectation.

Since a reset only shows its effect at the next call, I add a rig helper, call_after_reset, which clears the flag and then calls at a given time. It mirrors call, including the busy parameter, and it keeps each case on the same clock values that the other checks use. The alternative is to write rig.moments.clear_started() before every such call. That works too, but it splits one event into two statements and makes it easier to miss that the window starts at the call rather than at the reset.

For the window I take a rig first called at 1000. Without a reset, a call at 90000 yields the first moment, as the first rig in that test already shows. With a reset just before it, the call at 90000 must yield nothing, and 134999 must be refused as well, because only 44999 ms have passed. I then reset again at 135000, exactly when the window would have ended. The new window runs to 180000, so 179999 is refused and 180000 gives a moment. This fixes the exact length and shows that a second reset starts the window over instead of letting the old one finish.

The limit of three moments belongs next to the check that already refuses the call at 150000 + 900000. I add a reset call at 150000 + 1200000 and a plain call at 150000 + 1500000, both expected to yield nothing. The first would be refused anyway because it only arms the timing, so the second carries the weight: it comes 300000 ms later, far beyond the 45000 ms window. If the reset cleared the count, that call could produce a fourth moment.

For used openings I reuse the gallery area, where the expected order starts with gallery_wading and gallery_passage. A fresh rig gets gallery_wading at 90000, is reset with a call at 340000, and is asked again at 390000. The last time keeps the 300000 ms distance between openings that the existing sequence uses and leaves 50000 ms of calm after the reset. The result must be gallery_passage. If the reset forgot what had been offered, gallery_wading would come back.

The open question needs its own rig, because the existing one ends by clearing its question and taking a moment at 800000. The new rig marks an opening at 91000 and resets with a call at 550000. The question must still be there, with the same id and an asked_at of 91000. A further call at 600000 must also yield nothing. By then 50000 ms have passed since the reset call, so the open question is what should hold the moment back.

I leave two things out on purpose. I do not assert when the next moment comes once that question is cleared after a reset, because it depends on whether a call made while a question is open also arms the window, and neither the header nor the checks settle that. I also do not try calls closer together than 300000 ms after a moment, since the minimum spacing is not stated there and a guessed number would be a brittle check.

Apart from the helper and the new cases, only the comment at the top of the file changes, so that it mentions the reset and what it leaves alone. The existing rigs and expectations keep their values, and SocialMoments itself needs no change. Each new case uses a separate rig or comes after the last existing call on its rig, so it cannot disturb the timing of an earlier check.

@@ -5,7 +5,9 @@
  * of memory records and an area, then calls memory_callback at chosen times. A first call only
  * arms the timing, later calls must respect a calm window and spacing, and at most three moments
  * come in a life. Marking an opening as a question blocks further moments until ignored_question
- * or clear_question closes it. classify_reply_to_question is tested on its own.
+ * or clear_question closes it. A reset of the turn state through clear_started starts the calm
+ * window again, but keeps the count of moments, the used openings and an open question.
+ * classify_reply_to_question is tested on its own.
  */
 #include "game/scenes/world/social_moments.h"
 
@@ -34,6 +36,12 @@
     std::optional<SocialMoment> call(double now, bool busy = false) {
         return moments.memory_callback(now, records, busy, area);
     }
+    // Resets the turn state as the runtime does, then calls. That call only arms the timing, so the
+    // calm window counts from its time.
+    std::optional<SocialMoment> call_after_reset(double now, bool busy = false) {
+        moments.clear_started();
+        return call(now, busy);
+    }
     // Builds a record with the given key, text, source, time and importance and appends it.
     void remember(const char16_t* key, std::u16string text, double at, int importance = 1,
                   const char16_t* source = u"human") {
@@ -61,6 +69,16 @@
     EXPECT_FALSE(busy.call(100500));
     EXPECT_FALSE(busy.call(145499));
     EXPECT_TRUE(busy.call(145500));
+
+    MomentsRig reset;
+    reset.call(1000);
+    // Without the reset the first moment would come at 90000; now 45000 ms of calm must pass first.
+    EXPECT_FALSE(reset.call_after_reset(90000));
+    EXPECT_FALSE(reset.call(134999));
+    // A second reset, just as the window would end, starts it over: the moment moves to 180000.
+    EXPECT_FALSE(reset.call_after_reset(135000));
+    EXPECT_FALSE(reset.call(179999));
+    EXPECT_TRUE(reset.call(180000));
 }
 
 TEST(SocialMoments, MemoryCallbackThenOpening) {
@@ -85,6 +103,10 @@
     // Three moments in a life at most.
     EXPECT_TRUE(rig.call(150000 + 600000));
     EXPECT_FALSE(rig.call(150000 + 900000));
+    // A reset of the turn state does not begin a new life: there is no fourth moment, even long after
+    // the calm window has passed again.
+    EXPECT_FALSE(rig.call_after_reset(150000 + 1200000));
+    EXPECT_FALSE(rig.call(150000 + 1500000));
 }
 
 // Each memory fails one test of fitness: a question mark, pretend play, more than 140 units, fewer
@@ -142,6 +164,18 @@
     // Openings in the Flooded Gallery come in this order, 300000 ms apart, before falling back to
     // road_curiosity.
     EXPECT_EQ(ids, (std::vector<std::string>{"gallery_wading", "gallery_passage", "road_curiosity"}));
+
+    // An opening offered before a reset of the turn state stays used, so the order goes on.
+    MomentsRig reset;
+    reset.area = rig.area;
+    reset.call(0);
+    const auto before = reset.call(90000);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->id, "gallery_wading");
+    EXPECT_FALSE(reset.call_after_reset(340000));
+    const auto after = reset.call(390000);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id, "gallery_passage");
 
     struct Case {
         SocialArea area;
@@ -219,6 +253,19 @@
     EXPECT_FALSE(rig.call(800000));
     rig.moments.clear_question();
     EXPECT_TRUE(rig.call(800000));
+
+    // A reset of the turn state does not close the question: it keeps its id and time, and still
+    // holds back a moment once the calm window has passed.
+    MomentsRig reset;
+    reset.call(0);
+    const auto asked = reset.call(90000);
+    ASSERT_TRUE(asked);
+    reset.moments.mark_social_opening(*asked, 91000);
+    EXPECT_FALSE(reset.call_after_reset(550000));
+    ASSERT_TRUE(reset.moments.asked_question());
+    EXPECT_EQ(reset.moments.asked_question()->id, asked->id);
+    EXPECT_EQ(reset.moments.asked_question()->asked_at, 91000);
+    EXPECT_FALSE(reset.call(600000));
 }
 
 TEST(SocialMoments, EmptyRandomSourceIsAProgrammingError) {
